After a wrong or shown answer, the report can be longer than its pane, but the keyboard focus is still in the answer box, where Up, Down, Page Up and Page Down do nothing for the report. While the report is showing, those four keys, pressed without a modifier, should scroll it from the answer box, so that a learner can read it without leaving the keyboard flow.

The answer box has an event filter, and that filter looks at key presses but acts on Return and Enter alone. Those two keys check the answer or move on, so a learner who works from the keyboard is still in the answer box when the verdict appears. If the report then overflows its pane, reading the rest means reaching for the mouse or moving the focus to the report and back. A single-line edit has no vertical movement of its own, so Up, Down, Page Up and Page Down are effectively spare keys there.

The existing filter is the natural place for this, because it already sees each key before the line edit does. I map the four keys to slider actions and trigger them on the vertical scroll bar of `reportEdit_`, which needs the `QScrollBar` header. One alternative is to forward the key event to the report widget. I prefer not to, because a read-only `QTextEdit` decides what to do with a key from its interaction flags and its caret, whereas a slider action always means one step or one page. Moving the focus to the report after a check would also allow scrolling, but it would break the habit of typing the next answer at once.

Suppose the report is showing, its scroll bar is at 0 and there is more text below. Today Page Down in the answer box matches neither Return nor Enter, so the filter does nothing with it and the report stays at 0. With the new code it becomes `SliderPageStepAdd`, the bar advances by one page step, limited by its maximum, and the filter returns true. Up at position 0 is also consumed, but the bar is already at its minimum and does not move. Enter maps to no scroll action, so it still reaches the test for Return and Enter that follows.

Two conditions limit the new behaviour. The report must be visible, otherwise the keys would scroll a hidden pane and be swallowed for no reason. No modifier may be held, so combinations such as Shift+Page Down go on as they do now. The exception is `KeypadModifier`, which I clear first, because Qt sets it for the numeric keypad and for the arrow keys on macOS, and those presses should count as plain ones. I leave Home and End out because they move the caret within the typed answer. The comment beside `installEventFilter` names only Return and Enter, so it has to mention the scrolling keys too.

A test should open a report taller than its pane, send Page Down to the answer box, and check that the scroll bar's value rises while the typed text and the focus stay put. Page Up should then bring the value back down. It should also check that Shift+Page Down leaves the value alone, and that Enter still moves on to the next question while the report is showing. `ReportBox::setReport` puts the caret at the start, so a new report probably opens at its top without further work here, but that is worth one assertion after scrolling an earlier report.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -130,7 +131,8 @@
     named(answerBox_, "answerBox", tr("Your answer"));
     answerBox_->setFont(projectCopticFont(16));
     answerBox_->setPlaceholderText(tr("Your answer"));
-    // Lets eventFilter take Return and Enter before the line edit or the dialog sees them.
+    // Lets eventFilter take Return and Enter, and the keys that scroll a shown report, before the
+    // line edit or the dialog sees them.
     answerBox_->installEventFilter(this);
     checkButton_->setObjectName(QStringLiteral("checkButton"));
     checkButton_->setDefault(true);
@@ -297,7 +299,36 @@
 
 bool PracticeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == answerBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The numeric keypad's keys, and the arrows on macOS, carry this modifier by themselves.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A single line has no use for these keys, so they scroll the report while it shows, and
+        // the focus stays in the answer box.
+        if (reportEdit_->isVisible() && !held) {
+            QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+            switch (key) {
+            case Qt::Key_Up:
+                scroll = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                scroll = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                scroll = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                scroll = QAbstractSlider::SliderPageStepAdd;
+                break;
+            default:
+                break;
+            }
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                reportEdit_->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tally_.answered ? nextQuestion() : checkAnswer();
             // The key is consumed, so neither the line edit nor a default button also handles it.
